When the score does not come back in time during a reload in the automation end-to-end tests, the test carries on without lanes, and a late answer can still write to a variable that is gone. A reload that times out should end its test cleanly, as an ordinary failure.

`reload()` destroys the lanes, asks the tool for the score and waits until the continuation has set `loaded`. If the wait fails, `ASSERT_TRUE` records a fatal failure and returns, but only from `reload()` itself. Both tests call it as a plain statement, so they continue while `lanes` is still empty, because `buildLanes()` is never reached. The next `gesture` call then probably dereferences the empty pointer, and a clear timeout failure becomes a crash that can take the rest of the run with it.

The same path has a second fault. The continuation captures `loaded` by reference, and `loaded` is a local of `reload()`. `retrieveScore` runs its continuation when the host answers, which can be after the wait has given up. In that case the continuation writes to a stack variable that no longer exists.

For the first fault I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having `reload()` return a bool would also work, but each caller would then need its own assertion, and the `ASSERT_TRUE` already inside would have to be replaced, since it only compiles in a function that returns void. Calling `buildLanes()` even after a timeout would avoid the empty pointer, but the test would then go on against a score that was not reloaded. For the second fault, the flag becomes a `std::shared_ptr<bool>` that the continuation holds by value, so a late write lands in memory that is still alive.

When the answer arrives in time, the flag goes from false to true, the wait succeeds and the lanes are rebuilt, both now and afterwards. When it arrives too late, the first test today still compares `curve (11)` and starts the erasing gesture without lanes; with the change it stops at the reload. The pitch-bend test likewise stops before its click at x = 161. The existing expectations stay as they are and cover the successful path. I add no test for the timeout, since that would need a host that withholds its answer.

@@ -80,14 +80,17 @@
     // Splits at spaces, so it counts correctly only for texts without any; no match gives 0.
     int count (const juce::String& start) { return juce::StringArray::fromTokens (texts (start), " ", "").size(); }
 
+    // Fails fatally, and leaves no lanes, when the score does not come in time: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void reload()
     {
         lanes.reset();
-        bool loaded = false;
-        tool->retrieveScore ([&loaded]
-                             { loaded = true; });
+        // Shared with the continuation, which may still run after the wait has given up.
+        const auto loaded = std::make_shared<bool> (false);
+        tool->retrieveScore ([loaded]
+                             { *loaded = true; });
         ASSERT_TRUE (waitFor ([&]
-                              { return loaded; }));
+                              { return *loaded; }));
         buildLanes();
     }
 
@@ -117,7 +120,7 @@
     EXPECT_EQ (texts ("~-C11,"), "1:0:~-C11,0 1:512:~-C11,127");
     EXPECT_TRUE (texts ("~.C11,").startsWith ("1:4:~.C11,1 1:8:~.C11,2 "));
 
-    reload();
+    ASSERT_NO_FATAL_FAILURE (reload());
     EXPECT_EQ (curve (11), "1,0,0R 1,512,127R");
 
     // Erasing the last node: its text and the inner texts before it go.
@@ -146,7 +149,7 @@
         score->staves[0]->soundSet = "Sibelius Sounds";
         // inHost stores the result of its function, so the lambda must return something.
         return 0; });
-    reload();
+    ASSERT_NO_FATAL_FAILURE (reload());
     // x = 161 is about tick 1030, which snaps to the start of bar 2.
     gesture (6, { { 161, 6 } });
     ASSERT_TRUE (waitFor ([&]
